ParseDriveDescription and FormatDriveDescription each spell out the ten keys of a drive description on their own, and a comment asks whoever adds a key to change both. If a key is added for reading but forgotten in writing, the saved text is still valid, so the setting silently falls back to its default on the next load. Rework the two functions so that they share a single definition of which key belongs to which field. The accepted and refused texts, the parsed values, and the keys, values and order of the written text must all stay as they are.

The header comment states the weakness itself: FormatDriveDescription writes the same keys as ParseDriveDescription, "so the two functions must change together". Only that sentence enforces the rule. The parser names the keys in three loops over braced lists of pairs and in a separate block for SAO, while the formatter names them again in ten calls on the IniFile. A key and its field are therefore paired twice, and no compiler check connects the two pairings.

The direction that worries me most is a key that is parsed but not written. The parser starts from a default-constructed DriveDescription and replaces a field only when ini.Find returns a value, so a missing key is normal input. A formatter that forgets a key therefore produces text that parses without complaint, and the field quietly returns to its default. AnvikDriveFolder.cpp writes the result of FormatDriveDescription to the description file and parses that file's text again, so such a mistake would lose a user's setting.

The existing fuzz check would not catch this either. It aborts when the formatted text of a parsed description does not parse, but it does not compare the fields of the two descriptions. Text with one key too few passes it. A mismatch in the spelling of a key behaves the same way, because the lookup simply finds nothing under the other name.

So I want one place that says "ReadMask" belongs to readMask, and both functions should go through it. I write a function template, VisitFields, which calls a visitor with each key and the matching field. The parser passes a mutable description and the formatter a const one, and since the description type is a template parameter, one body serves both. What differs between the directions is only the visitor.

The fields have four types: std::string, std::int32_t, std::vector<double> and bool. The present loops are already grouped by type, since a braced list of pairs needs one common element type, and that grouping is why there are three loops and a lone block. I turn the body of each into an overload of ReadField, and the formatter gets a matching set of WriteField overloads. Overload resolution then picks the rule from the type of the field, and the list itself does not have to say how a value is read.

An alternative is a constant table of keys with member pointers. The four field types would then need a std::variant of four member pointer types and a std::visit in each function, which is more machinery for the same ten entries. Separate tables per type would avoid the variant, but they would keep several loops in both functions, and a new table could again be walked in only one of them. A plain chain of calls in a template is shorter and keeps the whole list together.

VisitFields joins its calls with &&, which fits what the parser needs. The operands are evaluated from left to right and the chain stops at the first false, so a bad value ends the parse just as the early return std::nullopt does now. For an absent key the parser's visitor returns true without touching the field, so the default survives. The formatter's visitor always returns true, so it reaches all ten keys, and its result can be ignored.

The order of the list matters for the output. The formatter today sets Vendor, Model, Firmware, Letter, ReadMask, WriteMask, CDSpeeds, DVDSpeeds, BDSpeeds and SAO in that sequence, and the ini header says that order is kept. I put the entries of VisitFields in the same sequence. I also keep ini.SetInteger for the masks and for SAO instead of producing the digits myself, so how an integer is spelled in the text remains the decision of IniFile.

The overloads need some care with implicit conversions. The ReadField overloads take the field by non-const reference, so a bool field cannot bind to the std::int32_t overload or the other way round. The WriteField overloads take std::int32_t and bool by value, and there an exact match beats a promotion, so sessionAtOnce goes to the bool version and is written as 1 or 0. A field of a new type, such as a double, fails to compile until it has a ReadField of its own, which is the kind of reminder that the comment could not give.

One limit of choosing by type is that every std::int32_t field is treated as a mask: the value must lie between 0 and 0x7FFFFFFF, and bits outside AllReadableMask() are dropped. That is correct for readMask and writeMask, but it would be wrong for a future plain number. I say so in the comment on that overload, because somebody who adds such a field has to give it a distinct type.

The check on the letter stays in ParseDriveDescription, after the visit. It is a rule about one field and not about strings, so it does not belong in the std::string overload. It used to run before the masks and the speeds, and now it runs after them. The result cannot differ, because both kinds of failure return std::nullopt and say nothing about the cause. For example, a text with Letter=d and ReadMask=abc is refused today at the letter and will be refused at the mask, and the caller gets the same empty optional.

As a first example I take a [Drive] section with Model=Test, ReadMask=0x6 and SAO=0. Under the present code the model becomes "Test", readMask becomes 0x6 & AllReadableMask(), which is probably 6 since these bits are kCdRom and kCdR, sessionAtOnce becomes false, and the other seven fields keep their defaults. Under the new code the visitor finds the same three values, the std::string, std::int32_t and bool overloads apply the same rules, and the seven absent keys return true untouched. Formatting the result sets all ten keys in both versions, with SAO as 0. As a second example, SAO=2 lies outside the range 0 to 1, so ParseInteger gives nothing. Today the SAO block returns std::nullopt, and in future ReadField returns false, VisitFields passes that on, and the parser returns std::nullopt. A description that is partly filled at that moment is a local variable, so it never reaches the caller.

A test should pin down the round trip that the fuzz check leaves open. It should build a description in which every field differs from its default, format it, parse the text, and compare all ten fields. A speed such as 2.4 belongs in it, and so does sessionAtOnce set to false, because a forgotten boolean is easy to miss when the default is true. A second test should compare the order of the keys in the formatted text, so that a reshuffled list is noticed. A few refused texts, such as a vendor of 65 characters, a negative mask and SAO=2, would confirm that each overload still rejects what its loop rejected.

Finally, the header comment has to change, because its advice about changing two functions together is no longer true. It should name VisitFields as the place for a new key, and mention that a new field type also needs a ReadField and a WriteField. The signatures of ParseDriveDescription and FormatDriveDescription stay as they are and all the helpers are local to this file, so the drive folder code and the fuzz harness compile as before and get the same results.

@@ -2,7 +2,8 @@
  * Turns the text of a drive description into a DriveDescription and back, and answers questions
  * about its write speeds. ParseDriveDescription starts from the defaults of the struct and
  * replaces just the keys it finds, so a short text is valid, but one bad value refuses the whole
- * text. FormatDriveDescription writes the same keys, so the two functions must change together.
+ * text. FormatDriveDescription writes the same keys, because both functions go through VisitFields:
+ * a new key needs one entry there, and a new type of field also a ReadField and a WriteField.
  * Speeds stay multiples of 1x until SpeedsKBps converts them.
  */
 #include "platform/engines/anvik/AnvikDriveDescription.h"
@@ -67,6 +68,67 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
 }
 
+// The one list of the keys and the fields they stand for. Calls visit(key, field) in the order in
+// which the keys are written, and stops with false at the first call that returns false.
+// Description is a const type when the fields are only read.
+template <typename Description, typename Visitor>
+bool VisitFields(Description& description, Visitor visit) {
+  return visit("Vendor", description.vendor) && visit("Model", description.model) &&
+         visit("Firmware", description.firmware) && visit("Letter", description.letter) &&
+         visit("ReadMask", description.readMask) && visit("WriteMask", description.writeMask) &&
+         visit("CDSpeeds", description.cdSpeeds) && visit("DVDSpeeds", description.dvdSpeeds) &&
+         visit("BDSpeeds", description.bdSpeeds) && visit("SAO", description.sessionAtOnce);
+}
+
+// The ReadField overloads replace a field with the value of its key. They return false and leave
+// the field alone when the value is not valid for the type of the field.
+bool ReadField(const std::string& value, std::string& field) {
+  if (!IsPrintable(value) || value.size() > 64) return false;
+  field = value;
+  return true;
+}
+
+// Treats every std::int32_t field as a mask of disc types; a plain number needs another type.
+bool ReadField(const std::string& value, std::int32_t& field) {
+  // The upper bound is the largest std::int32_t, so the cast below cannot change the value.
+  // Bits outside AllReadableMask() are dropped without refusing the text.
+  const auto mask = ParseInteger(value, 0, 0x7FFFFFFF);
+  if (!mask) return false;
+  field = static_cast<std::int32_t>(*mask & AllReadableMask());
+  return true;
+}
+
+bool ReadField(const std::string& value, std::vector<double>& field) {
+  auto speeds = ParseSpeeds(value);
+  if (!speeds) return false;
+  field = std::move(*speeds);
+  return true;
+}
+
+bool ReadField(const std::string& value, bool& field) {
+  const auto flag = ParseInteger(value, 0, 1);
+  if (!flag) return false;
+  field = *flag == 1;
+  return true;
+}
+
+// The WriteField overloads store a field in the form that the ReadField of its type accepts.
+void WriteField(IniFile& ini, std::string_view key, const std::string& field) {
+  ini.Set(kSection, key, field);
+}
+
+void WriteField(IniFile& ini, std::string_view key, std::int32_t field) {
+  ini.SetInteger(kSection, key, field);
+}
+
+void WriteField(IniFile& ini, std::string_view key, const std::vector<double>& field) {
+  ini.Set(kSection, key, FormatSpeeds(field));
+}
+
+void WriteField(IniFile& ini, std::string_view key, bool field) {
+  ini.SetInteger(kSection, key, field ? 1 : 0);
+}
+
 }  // namespace
 
 // Keeps the order of the stored multiples, so the result runs from slowest to fastest because
@@ -101,59 +163,26 @@
   const auto ini = IniFile::Parse(text);
   if (!ini.HasSection(kSection)) return std::nullopt;
   DriveDescription description;
-  for (auto [key, field] : {std::pair{"Vendor", &description.vendor},
-                            std::pair{"Model", &description.model},
-                            std::pair{"Firmware", &description.firmware},
-                            std::pair{"Letter", &description.letter}}) {
-    if (const auto* value = ini.Find(kSection, key)) {
-      if (!IsPrintable(*value) || value->size() > 64) return std::nullopt;
-      *field = *value;
-    }
-  }
+  // A key that is absent keeps the default of its field.
+  const bool valid = VisitFields(description, [&](std::string_view key, auto& field) {
+    const auto* value = ini.Find(kSection, key);
+    return value == nullptr || ReadField(*value, field);
+  });
+  if (!valid) return std::nullopt;
   // An empty letter is accepted, and CreateDrive picks one for it. A lower-case letter refuses the
   // description.
   if (description.letter.size() > 1 ||
       (description.letter.size() == 1 && !(description.letter[0] >= 'A' && description.letter[0] <= 'Z')))
     return std::nullopt;
-  for (auto [key, field] : {std::pair{"ReadMask", &description.readMask},
-                            std::pair{"WriteMask", &description.writeMask}}) {
-    if (const auto* value = ini.Find(kSection, key)) {
-      // The upper bound is the largest std::int32_t, so the cast below cannot change the value.
-      // Bits outside AllReadableMask() are dropped without refusing the text.
-      const auto mask = ParseInteger(*value, 0, 0x7FFFFFFF);
-      if (!mask) return std::nullopt;
-      *field = static_cast<std::int32_t>(*mask & AllReadableMask());
-    }
-  }
-  for (auto [key, field] : {std::pair{"CDSpeeds", &description.cdSpeeds},
-                            std::pair{"DVDSpeeds", &description.dvdSpeeds},
-                            std::pair{"BDSpeeds", &description.bdSpeeds}}) {
-    if (const auto* value = ini.Find(kSection, key)) {
-      auto speeds = ParseSpeeds(*value);
-      if (!speeds) return std::nullopt;
-      *field = std::move(*speeds);
-    }
-  }
-  if (const auto* value = ini.Find(kSection, "SAO")) {
-    const auto flag = ParseInteger(*value, 0, 1);
-    if (!flag) return std::nullopt;
-    description.sessionAtOnce = *flag == 1;
-  }
   return description;
 }
 
 std::string FormatDriveDescription(const DriveDescription& description) {
   IniFile ini;
-  ini.Set(kSection, "Vendor", description.vendor);
-  ini.Set(kSection, "Model", description.model);
-  ini.Set(kSection, "Firmware", description.firmware);
-  ini.Set(kSection, "Letter", description.letter);
-  ini.SetInteger(kSection, "ReadMask", description.readMask);
-  ini.SetInteger(kSection, "WriteMask", description.writeMask);
-  ini.Set(kSection, "CDSpeeds", FormatSpeeds(description.cdSpeeds));
-  ini.Set(kSection, "DVDSpeeds", FormatSpeeds(description.dvdSpeeds));
-  ini.Set(kSection, "BDSpeeds", FormatSpeeds(description.bdSpeeds));
-  ini.SetInteger(kSection, "SAO", description.sessionAtOnce ? 1 : 0);
+  VisitFields(description, [&](std::string_view key, const auto& field) {
+    WriteField(ini, key, field);
+    return true;
+  });
   return ini.Format();
 }
 
